tapmem works on the df_param.txt, coef.txt and coef.mem of the working directory, so a build script that keeps several memories in separate folders has to change folder around each call. Please let the command line name the folder to work in, as `--directory DIR` or `--directory=DIR`, given ahead of the other arguments. Relative file names on the command line should then be read from that folder, and the other options should work as they do now. A missing folder name, or a folder that cannot be entered, should end the program with an error before any file is touched and without a pause.

The tool finds its files by fixed names in the working directory: `kParamFileName`, `kCoefFileName` and `kMemName` are plain names without a path. `main` takes the argument list from `program_arguments`, turns it into `words` and passes all of it to `answer_options`. Nothing in between can say where the work takes place. A script that builds one coef.mem per folder must therefore wrap each call in its own change of directory, and a Makefile or a Windows batch file each does that in its own way.

The smallest sound solution is to change the working directory of the process once, before anything else looks at a file name. The alternative is to carry a folder through `tCOMMAND` and put it in front of every name, but then `conv`, `image_run`, `image_remove_last` and the plot writer would all have to join paths, and one forgotten place would write to the wrong coef.mem. With the working directory changed, the existing relative names simply resolve in the new folder.

The order matters. `answer_options` refuses an output file that is also a file the command reads or writes, by any spelling, path or link, so it has to examine names on the disk. If the directory changed after that call, the comparison would be made in the starting folder and the writing would happen in another. That is why `take_directory` and `enter_directory` run directly after `program_arguments` and before `words` is filled.

I accept the option only as the first argument. `main` does not know which other options take a value, so a search through the whole list could mistake the value of `--plot` or `--map` for this option, or pick up a file name that follows `--`. At position one there is no such doubt. In any later position where an option is read, before a `--`, the word still reaches `answer_options`, which treats it as the unknown option it is today, and the same holds for a second `--directory` directly after the first and its folder name.

For an example, take `tapmem --directory rom fir_a.txt`. Under the present lines `words` holds all four strings, and `answer_options` fails with a usage error because `--directory` is unknown to it. Under the new lines `take_directory` returns `rom` and leaves `args` as `tapmem` and `fir_a.txt`; the process enters `rom`, and the conversion reads `fir_a.txt` there. `tapmem --directory=rom --list` likewise leaves `tapmem` and `--list`. A word such as `--directoryx` is not taken, because the text after the option's name is neither empty nor starts with an equals sign.

Two inputs are errors of the option itself. `tapmem --directory` with nothing after it and `tapmem --directory=` both give an empty name, and `take_directory` throws "--directory needs the name of a folder". When the folder is missing, is a plain file or is closed to the user, `enter_directory` throws with the folder's name and the system's reason. A following option is not guessed at: `--directory --list` means a folder called `--list`, and normally fails because there is none.

Both functions throw `std::runtime_error`, and the `std::exception` handler in `main` already turns such an exception into a `tFAILURE` whose reason is the exception's text. The exit status is then the default kind of `tFAILURE`, which may differ from the status of a usage error; I accept that, since the message says what is wrong. `converting` is still false at that point, so the program ends without waiting for a key. The comment on that handler speaks only of lack of memory and faults of the tool, and the opening comment says that every failure arrives as a `failure_error`, so both need correcting.

`program_arguments` gives UTF-8 on every platform, while a `std::filesystem::path` built from a narrow string on Windows is read in the ANSI code page. I therefore build the path with `std::filesystem::u8path`, so that a folder with a name outside that code page can be entered. The rest of the code looks like C++17, where that function is the regular way to do it. The usage text belongs to the unit behind `answer_options` and probably deserves a line on the option later; the opening comment describes it meanwhile.

A test should run the program from a parent folder with both spellings and check that coef.mem appears in the named folder and not in the parent. It should also cover the empty name, a folder that does not exist, and `--list --directory rom`, which must still fail as an unknown option. A relative `--plot` file is worth one case, since it has to land beside coef.mem in the named folder.

@@ -3,10 +3,18 @@
 // (--list, --map, --export), or removes its last stage (--remove-last). --help and --version
 // answer and end; an unknown option is an error.
 //
-// Every failure reaches this file as a failure_error and is printed here, once.
+// --directory DIR, ahead of every other argument, makes DIR the working directory first: the
+// files above, and every relative name on the command line, are then those of DIR.
+//
+// A failure of the run reaches this file as a failure_error, one of --directory as a
+// std::runtime_error; each is printed here, once.
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -20,6 +28,40 @@
 #include "textio/file_replace.h"
 
 namespace {
+
+// The one option that is answered here, before answer_options reads the others.
+constexpr std::string_view kDirectoryOption = "--directory";
+
+// Takes --directory DIR or --directory=DIR off the front of `args` (the program's name stays
+// first) and gives DIR; empty, with `args` as it was, when the first argument is another one.
+// Throws when the option has no folder name.
+std::string take_directory(std::vector<std::string>& args) {
+  if (args.size() < 2) return {};
+  const std::string_view first = args[1];
+  if (first.substr(0, kDirectoryOption.size()) != kDirectoryOption) return {};
+  const std::string_view rest = first.substr(kDirectoryOption.size());
+  if (!rest.empty() && rest.front() != '=') return {};  // a longer word, not this option
+  std::string directory;
+  auto end = args.begin() + 2;  // behind the last argument that the option uses
+  if (!rest.empty()) {
+    directory = rest.substr(1);
+  } else if (end != args.end()) {
+    directory = *end;
+    ++end;
+  }
+  if (directory.empty()) throw std::runtime_error("--directory needs the name of a folder");
+  args.erase(args.begin() + 1, end);
+  return directory;
+}
+
+// Makes `directory` (UTF-8, as program_arguments gives it) the working directory; throws with
+// the system's reason when it cannot be entered.
+void enter_directory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(std::filesystem::u8path(directory), error);
+  if (!error) return;
+  throw std::runtime_error("the folder " + directory + " cannot be entered: " + error.message());
+}
 
 // Converts the command's files to stages of coef.mem, ends with the length line, then writes
 // the plot of the stage when one is asked for.
@@ -53,7 +95,10 @@
   bool converting = false;  // a conversion pauses before it ends, however it ends
   try {
     tCOMMAND command;
-    const std::vector<std::string> args = program_arguments(argc, argv);
+    std::vector<std::string> args = program_arguments(argc, argv);
+    // Before answer_options, which compares the files that the names lead to.
+    const std::string directory = take_directory(args);
+    if (!directory.empty()) enter_directory(directory);
     std::vector<const char*> words;
     for (const std::string& arg : args) words.push_back(arg.c_str());
     if (answer_options(static_cast<int>(words.size()), words.data(), std::cout, command)) return 0;
@@ -70,7 +115,7 @@
     return 0;
   } catch (const failure_error& e) {
     return end_with(e.failure(), converting);
-  } catch (const std::exception& e) {  // no memory, or a fault of the tool's own
+  } catch (const std::exception& e) {  // --directory, no memory, or a fault of the tool's own
     tFAILURE failure;
     failure.reason = e.what();
     return end_with(failure, converting);
